The tests of the budget-unit and agent pickers contain many searches that must find nothing. Most of them run when the grid is already empty, either because the form has just been built or because the search before also found nothing. A picker that ignored the click would pass them, so they prove little about quotes, overlong texts or characters outside WIN1252. Each search of these pickers that is expected to come back empty should start from a grid that verifiably holds rows. Searches that expect results must stay as strict as they are.

The weakness is in what an empty result proves. A picker's grid has no rows until a search puts some there, so a test that builds a form, searches once and then expects zero rows sees the same thing whether the search ran and matched nobody or never ran at all. The assertion is correct, but it cannot fail for one of the faults it ought to detect.

The two loops over options 0, 1 and 2 in pesquisaUnidades show this well. The first loop, with the 131-character text, starts right after a search that found records, because the status bar has just been checked for " Registro 1 de ". Its option 0 pass therefore does show the grid being emptied. Options 1 and 2 then start from the zero rows that the previous pass has just asserted.

The second loop, with the quoted text, is worse off, because it begins where the first one ends, at zero rows. Its comment says that no rows in any of the three options shows the text was compared as plain text. At present the same zero would also appear if the click did nothing for that text, so the conclusion does not quite follow.

pesquisaAgentes has the same gap for the data rows whose codigos list is empty. Take opcao 1 with texto "sousa", which expects nobody. Today the form is new, valores returns an empty list, and QTEST compares it with an empty list. If BitBtn3Click returned without querying, the list would still be empty and the row would still pass.

With the new lines the same input first runs a search for "a" in option 2, and cheia records that the grid received rows. Then option 1 and "sousa" are set and the click is made. A working search replaces those rows and valores gives the empty list as before. A click that did nothing would leave the codes found by "a", and QTEST would report the difference.

I put the filling search in one small function, preenche, which takes the common base TFrmPesquisaLista and returns whether DataSource1 has rows. The text "a" in option 2 is not a new assumption: pesquisaQueFalha already runs exactly that search on both pickers and requires a positive rowCount. That test can now call the function too, so there is one definition of a search that must find something. Its own rowCount check stays where it is.

The function leaves its option and text in the form, and I say so in its comment. For most callers this does not matter, since they set their own values next. In pesquisaQueFalha it does matter, because the test probably goes on to repeat the same search with a second click once the connection is lost, so restoring the old option and text inside preenche would be wrong there.

I considered filling the grid before every search, whatever the expected result, which would avoid the condition. That would weaken some rows. An empty texto with option 1 expects the whole list of agents, and a search for "a" may well return that same list, so a click that did nothing could then pass where today it fails on an empty grid. I therefore fill only when the expected list is empty; a row that expects codes already fails on an untouched new form.

In pesquisaAgentes the place of the filling search matters as well. The test keeps an error as text so that agents 90, 91 and 92 are deleted before any check can return early. I therefore call preenche inside the same try block and verify cheia only after the deletion. The variable starts as true, so rows that skip the filling are unaffected. If preenche itself throws an Excecao, erro holds the message and is compared first, so the real cause is what gets reported.

pesquisaPorNome needs one step more. It compares through achados, which drops every row that is not one of the stored names: a unit such as 020100 maps to 0 and is left out. A grid that held only such units would look empty to achados, so a positive rowCount would not be enough. After filling, I also require achados to return something for that picker, which means a stored name is really there to be cleared away. Some stored names contain a plain "a", "saúde" being one that the data searches for, so this holds for both pickers.

That second use of achados is the reason for giving the two conversion lambdas names. The unit rule, with its prefix 09910 and mid(5), and the agent rule, with its offset of 100, would otherwise each appear twice in the same function and could drift apart. The rules themselves do not change: 0991003 still gives 3, and agent 103 still gives 3. The new QVERIFY calls can return early here, which is acceptable because guardados is a local object that probably removes its rows when the function is left.

For unidadePorCodigoForaDoConjunto I use a more telling first search than the general one. The test types "01Ω" in option 0 and expects nothing, but nothing in it shows that "01" would have matched. I search for "01" first and require 010100 among the results. As the set reads a code as a beginning, that unit has to be found. The test then types "01Ω" and expects zero. This shows both that the click clears the grid and that the Ω is what makes the difference: a picker that silently discarded the character would return 010100 again.

All of this relies on one behaviour of the pickers, namely that a search which matches nothing replaces the rows of the one before. The option 0 pass of the first loop already depends on it for units. The agent picker shares the base form and probably reopens its dataset in the same way, including for texts that WIN1252 cannot hold, where an early return would be the likeliest mistake. If it did keep old rows, the user would see agents that do not match the typed text, and that is exactly what these rows should catch.

The existing expectations stay as they are: the same texts, options and result lists, and the check that no dialog was requested. What changes is that the empty expectations become able to fail. The cost is one extra query for each empty case, which is small beside building the form. The point to pin down is the transition from a grid with rows to one without, and this is now asserted at both ends.

@@ -42,6 +42,21 @@
     for (int i = 0; i < ds->quantidade(); ++i)
         r << ds->valorNaPosicao(i, ds->indiceCampo(campo)).toString().trimmed();
     return r;
+}
+
+// Fills a picker's grid with a search that has to find rows, and tells whether it did. A new
+// picker is empty, and so is one whose last search found nothing. A check for no rows therefore
+// proves that the search ran only if the grid held rows just before it.
+//
+// The option and the text of this search stay in the form. The caller sets its own before the
+// search under test, or clicks again to repeat this one.
+bool preenche(TFrmPesquisaLista& f)
+{
+    // Option 2 finds the text anywhere in the name, and both pickers have names with an A.
+    f.setOpcao(2);
+    f.MaskEdit1->setText(QStringLiteral("a"));
+    f.BitBtn3Click();
+    return f.DataSource1->rowCount() > 0;
 }
 } // namespace
 
@@ -165,6 +180,8 @@
 
     // a text longer than the code or name column is cut to it, not refused
     for (int opcao : {0, 1, 2}) {
+        // The pass before leaves the grid empty, so each option starts from a full one.
+        QVERIFY(preenche(f));
         f.setOpcao(opcao);
         // The text has 11 + 120 = 131 characters. The search has to end normally with no rows,
         // since an exception from the database would fail the test here.
@@ -175,6 +192,8 @@
 
     // a quote is a value, not SQL
     for (int opcao : {0, 1, 2}) {
+        // Rows to be cleared away, or a click that did nothing would pass as well.
+        QVERIFY(preenche(f));
         f.setOpcao(opcao);
         // Pasted into a statement, this text would close the literal and add a condition true for
         // every row, filling the grid. No rows in any of the three options shows that it was
@@ -239,12 +258,19 @@
                           {{QStringLiteral("NOME"), nomeLongo}});
     TFrmPesqAgentePublico f;
     ClientDataSet* q = f.dataModule()->Query1;
-    f.setOpcao(opcao);
-    f.MaskEdit1->setText(texto);
-    // An error of the search is kept as text instead of ending the test, so that the three rows
+    // A data row that expects nobody starts from a full grid, so that its empty list can only come
+    // from the search. The others start from the empty grid of a new form: the agents found by the
+    // filling search might be the very ones they expect.
+    QFETCH(QStringList, codigos);
+    bool cheia = true;
+    // An error of either search is kept as text instead of ending the test, so that the three rows
     // are deleted first. The comparison with an empty string then reports it.
     QString erro;
     try {
+        if (codigos.isEmpty())
+            cheia = preenche(f);
+        f.setOpcao(opcao);
+        f.MaskEdit1->setText(texto);
         f.BitBtn3Click();
     } catch (const Excecao& e) {
         erro = e.mensagem();
@@ -253,6 +279,7 @@
     // the same codes 90, 91 and 92 each time.
     dm->Conexao->executar(QStringLiteral("DELETE FROM NORDU_AGENTEPOLITICO WHERE CODIGO IN (90, 91, 92)"));
     QCOMPARE(erro, QString());
+    QVERIFY(cheia);
     // Compares with the "codigos" column of the current data row. The order of the codes counts as
     // well.
     QTEST(valores(q, QStringLiteral("CODIGO")), "codigos");
@@ -410,25 +437,39 @@
     // as a form is open.
     const NomesGuardados guardados;
 
+    // The number is what follows the five-character prefix: 0991003 gives 3. A demo unit such as
+    // 020100 gives 0 and is left out.
+    const auto numeroUnidade = [](const QString& c) {
+        return c.startsWith(QStringLiteral("09910")) ? c.mid(5).toInt() : 0;
+    };
+    // Agent codes are shifted by 100: 103 gives 3, and a demo agent such as 6 gives a negative
+    // number that is raised to 0 and dropped.
+    const auto numeroAgente = [](const QString& c) { return std::max(0, c.toInt() - 100); };
+
     TFrmPesqUnidadeOrc unidades;
+    ClientDataSet* qUnidades = unidades.dataModule()->Query1;
+    if (nomes.isEmpty()) {
+        // The search has to clear a full grid. Rows alone are not enough: the demo's own are left
+        // out of the comparison, so some stored name must be among them.
+        QVERIFY(preenche(unidades));
+        QVERIFY(!achados(qUnidades, QStringLiteral("UNIDADE"), numeroUnidade).isEmpty());
+    }
     unidades.setOpcao(opcao);
     unidades.MaskEdit1->setText(texto);
     unidades.BitBtn3Click();
-    // The number is what follows the five-character prefix: 0991003 gives 3. A demo unit such as
-    // 020100 gives 0 and is left out.
-    QCOMPARE(achados(unidades.dataModule()->Query1, QStringLiteral("UNIDADE"),
-                     [](const QString& c) { return c.startsWith(QStringLiteral("09910")) ? c.mid(5).toInt() : 0; }),
-             nomes);
+    QCOMPARE(achados(qUnidades, QStringLiteral("UNIDADE"), numeroUnidade), nomes);
 
     TFrmPesqAgentePublico agentes;
+    ClientDataSet* qAgentes = agentes.dataModule()->Query1;
+    if (nomes.isEmpty()) {
+        // as for the units
+        QVERIFY(preenche(agentes));
+        QVERIFY(!achados(qAgentes, QStringLiteral("CODIGO"), numeroAgente).isEmpty());
+    }
     agentes.setOpcao(opcao);
     agentes.MaskEdit1->setText(texto);
     agentes.BitBtn3Click();
-    // Agent codes are shifted by 100: 103 gives 3, and a demo agent such as 6 gives a negative
-    // number that is raised to 0 and dropped.
-    QCOMPARE(achados(agentes.dataModule()->Query1, QStringLiteral("CODIGO"),
-                     [](const QString& c) { return std::max(0, c.toInt() - 100); }),
-             nomes);
+    QCOMPARE(achados(qAgentes, QStringLiteral("CODIGO"), numeroAgente), nomes);
     // Neither picker may open a message, not even for the texts that find nothing.
     QVERIFY(d.pedidos().isEmpty());
 }
@@ -438,6 +479,12 @@
     // a code with a character WIN1252 cannot hold is no unit's code
     TFrmPesqUnidadeOrc f;
     f.setOpcao(0);
+    // The part before the Ω does begin a unit's code. The empty grid below is therefore the work
+    // of the Ω, which must be neither dropped from the text nor a reason to skip the search.
+    f.MaskEdit1->setText(QStringLiteral("01"));
+    f.BitBtn3Click();
+    QVERIFY(valores(f.dataModule()->Query1, QStringLiteral("UNIDADE")).contains(QStringLiteral("010100")));
+
     f.MaskEdit1->setText(QStringLiteral("01Ω"));
     f.BitBtn3Click();
     QCOMPARE(f.dataModule()->Query1->quantidade(), 0);
@@ -454,9 +501,8 @@
     // Both pickers are driven through their common base. The first search must succeed and fill
     // the grid, otherwise the empty state checked after the failure would prove nothing.
     for (TFrmPesquisaLista* f : std::initializer_list<TFrmPesquisaLista*>{&unidades, &agentes}) {
-        f->setOpcao(2);
-        f->MaskEdit1->setText(QStringLiteral("a"));
-        f->BitBtn3Click();
+        // The option and the text stay in the form, and the failing click below repeats them.
+        QVERIFY(preenche(*f));
         const int colunas = f->DataSource1->columnCount();
         QVERIFY(colunas >= 2);
         QVERIFY(f->DataSource1->rowCount() > 0);
